AddressPanel is harder to change safely than its size suggests. The constructor picks its controls out of the layout table by bare numbers, so moving or inserting a row means renumbering unchecked casts by hand. The address-read answer is taken apart at an unexplained 0, while the address-change answer uses a named position. changeAddress() repeats the same show-and-return steps for every refusal, which hides the order of its checks. Please remove this repetition and make those positions readable. The layout, messages, their order of precedence and the bytes sent must stay as they are.

The constructor builds its controls from the rows table and receives them back in made, in table order. It then takes five of them out with made[0] to made[4] and casts each with static_cast to QLabel, QLineEdit or QPushButton. The comment above admits the weakness: the casts are unchecked, and a moved or inserted row means renumbering. Nothing in the code helps a maintainer who forgets.

The consequence of a slip is worse than a wrong caption. If a label were inserted as the first row and the numbers stayed, made[1] would be the old caption label, and it would be stored in m_txtSetID[0] as a QLineEdit pointer. That compiles without complaint and is undefined behaviour as soon as the pointer is used as a line edit.

I give each row a name in an unscoped enumeration, Row, written in table order, and index made with those names. An inserted row then needs one enumerator in the matching place, and the later positions shift by themselves. The last enumerator, RowCount, lets a static_assert compare the number of names with std::size(rows), so forgetting the enumerator stops the build.

That assertion checks the count and not the order. Two rows swapped in the table but not in Row would still pass it, so the comment keeps its warning and now says that Row has to follow the table. I could look the controls up by object name with findChild instead, but that would move the mistake to run time and repeat the name strings. Keeping the casts and naming the positions is the smaller step.

The same habit appears in attach(). The AddressChange branch passes NewAddressByte to showAddress(), but the AddressRead branch passes a bare 0, and the explanation of that 0 sits in readAddress(), away from where it is used. I name it SenderAddressByte beside NewAddressByte, with the reason in its comment. The comment in readAddress() then refers to the constant instead of restating the number. The value is still 0, so the branch reads the same byte.

changeAddress() has a different kind of repetition. It contains five refusals, and each one is a condition, a call to messages.show() and a return. The two parse steps are also identical apart from the box and the message. What matters to a maintainer is the sequence of conditions and which text belongs to each, and that sequence is spread over more than twenty lines of mostly identical handling.

I split this into two file-local functions. typedAddress() parses a box and rounds the number down with numbers::floorOf, giving an empty optional when the text is no number. refusalOf() takes both results and returns the OperatorMessage to show, or nothing when the change may be sent. changeAddress() is then left with reading the boxes, showing a refusal if there is one, and sending. Both are free functions in the unnamed namespace, because private members would have to be declared in the class header, and neither needs anything from the panel beyond its arguments.

The order inside refusalOf() has to match the present order exactly, since several refusals can apply at once. With 300 as the old address and 40 as the new one, the present code finds both to be numbers, finds neither to be zero, and then shows addressRange() because 40 is above 35. It never reaches the test of 300 against 255. The new code makes the same comparisons in the same order and returns addressRange() too. With 0.5 and 40, the old address rounds down to 0, and addressZero() is the answer before and after.

For an accepted pair, say 1 and 12, refusalOf() returns nothing and the request is 1, 6, 0x0B, 0, 0, 12, as it is now. The conversion to quint8 still happens only after all range checks have passed. That matters because converting an out-of-range double is undefined, so I keep this explanation in the comment on typedAddress(), where the double is produced. An exponent large enough to parse as infinity is kept from the conversion for the same reason: an infinite new address is either above 35 or below 0, and an infinite old address is either above 255 or below 0.

One detail of evaluation does change. At present an unreadable old address returns before the new box is parsed, whereas now both boxes are read first. numbers::parse turns a text into an optional and numbers::floorOf only rounds, so reading the second box early has no effect the operator could see. refusalOf() tests the old address for emptiness first, so two unreadable boxes still give oldAddressRefused(). The message texts are still looked up only when a refusal actually occurs, and so they follow the language in force at that moment.

I notice that the hint in the table says 1-250 while the check refuses a new address above 35. That may be deliberate or a leftover, but deciding it would change either a text or a result, and this work is meant to change neither. I keep 35 as it stands. Having the limits together in refusalOf() at least makes the question easier to see.

On the include side, std::size and std::optional are now used directly, so I include iterator and optional. The named MessageSink reference in changeAddress() is no longer needed, because there is a single call to show(), made through m_link->messages.

The behaviour to pin down is reachable through changeAddress() with a MessageSink that records what it is given. I would set the boxes to an unreadable pair, to 0.5 with 40, to 300 with 40 and to 300 with 12, and expect oldAddressRefused(), addressZero(), addressRange() and oldAddressRefused() respectively, each shown once and with no request sent. The edges deserve a case as well: 255 with 35 must be sent, and 1 with 36 must be refused. For the answers, a check that the AddressRead branch takes the first byte and the AddressChange branch takes the byte at position 5 covers the named positions. The table needs no run-time test for its length, since the static_assert settles that at build time.

@@ -18,12 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 constexpr char Context[] = "AddressPanel";
 // The sensor answers a read sent here whatever its own address.
 constexpr quint8 AnyAddress = 250;
+// The answer to the address read opens with the address of the sensor that sent it.
+constexpr int SenderAddressByte = 0;
 // An echo of the function-6 write carries the new address in the low byte of its value.
 constexpr int NewAddressByte = 5;
+
+// The rows of the frame's table, in the table's order.
+enum Row { CaptionRow, OldAddressRow, NewAddressRow, ChangeRow, ReadRow, HintRow, RowCount };
+
+// The number in a box, rounded down, or nothing if it holds none. It stays a double until refusalOf()
+// has passed it, since converting an out-of-range double to quint8 is undefined.
+std::optional<double> typedAddress(const QLineEdit *box)
+{
+    const auto typed = numbers::parse(box->text());
+    return typed ? std::optional<double>(numbers::floorOf(*typed)) : std::nullopt;
+}
+
+// Why a change between these addresses cannot be sent, or nothing when it can. Where several
+// refusals apply, the order of the checks decides which one the operator sees.
+std::optional<OperatorMessage> refusalOf(const std::optional<double> &oldAddress,
+                                         const std::optional<double> &newAddress)
+{
+    if (!oldAddress)
+        return texts::oldAddressRefused();
+    if (!newAddress)
+        return texts::newAddressRefused();
+    if (*oldAddress == 0 || *newAddress == 0)
+        return texts::addressZero();
+    if (*newAddress > 35 || *newAddress < 0)
+        return texts::addressRange();
+    if (*oldAddress < 0 || *oldAddress > 255)
+        return texts::oldAddressRefused();
+    return std::nullopt;
+}
 } // namespace
 
 AddressPanel::AddressPanel(QWidget *parent) : QGroupBox(parent)
@@ -41,16 +75,17 @@
         {ControlKind::Button, "cmdReadAdd", QT_TRANSLATE_NOOP("AddressPanel", "读地址"), 4560, 360, 1095, 375},
         {ControlKind::Hint, "Label2_13", QT_TRANSLATE_NOOP("AddressPanel", "地址值范围为：1-250"), 360, 720, 1815, 255},
     };
-    // The indices below follow the order of rows, and the casts are unchecked, so moving or
-    // inserting a row means renumbering them.
+    // Row has to follow the order of rows, and the casts are unchecked, so moving or inserting a
+    // row means doing the same in Row.
+    static_assert(std::size(rows) == RowCount, "Row must name every row of the table");
     const auto made = makeControls(this, rows, Context);
     // The gap inside this caption leaves room for the first box; a wrapped line would no longer
     // match the boxes' fixed positions.
-    static_cast<QLabel *>(made[0])->setWordWrap(false);
-    m_txtSetID[0] = static_cast<QLineEdit *>(made[1]);
-    m_txtSetID[1] = static_cast<QLineEdit *>(made[2]);
-    m_cmdChangeID = static_cast<QPushButton *>(made[3]);
-    m_cmdReadAdd = static_cast<QPushButton *>(made[4]);
+    static_cast<QLabel *>(made[CaptionRow])->setWordWrap(false);
+    m_txtSetID[0] = static_cast<QLineEdit *>(made[OldAddressRow]);
+    m_txtSetID[1] = static_cast<QLineEdit *>(made[NewAddressRow]);
+    m_cmdChangeID = static_cast<QPushButton *>(made[ChangeRow]);
+    m_cmdReadAdd = static_cast<QPushButton *>(made[ReadRow]);
     captions::setAccessibleName(m_txtSetID[0], {Context, QT_TRANSLATE_NOOP("AddressPanel", "原设备地址")});
     captions::setAccessibleName(m_txtSetID[1], {Context, QT_TRANSLATE_NOOP("AddressPanel", "目标设备地址")});
 }
@@ -60,7 +95,8 @@
 void AddressPanel::attach(Link &link, ReceiveBranches &receive)
 {
     m_link = &link;
-    receive.setBranch(RequestKind::AddressRead, [this](const QByteArray &answer) { showAddress(answer, 0); });
+    receive.setBranch(RequestKind::AddressRead,
+                      [this](const QByteArray &answer) { showAddress(answer, SenderAddressByte); });
     receive.setBranch(RequestKind::AddressChange,
                       [this](const QByteArray &answer) { showAddress(answer, NewAddressByte); });
     connect(m_cmdReadAdd, &QPushButton::clicked, this, &AddressPanel::readAddress);
@@ -69,44 +105,23 @@
 
 void AddressPanel::readAddress()
 {
-    // Function 3, starting at register 0, for one register. The address is taken from byte 0 of
-    // the answer, not from the register's value.
+    // Function 3, starting at register 0, for one register. The address is taken from the answer's
+    // SenderAddressByte, not from the register's value.
     m_link->sender.directSend(RequestKind::AddressRead, {AnyAddress, 3, 0, 0, 0, 1}, DirectSendThreshold);
 }
 
 void AddressPanel::changeAddress()
 {
-    MessageSink &messages = m_link->messages;
-    const auto oldTyped = numbers::parse(m_txtSetID[0]->text());
-    if (!oldTyped) {
-        messages.show(texts::oldAddressRefused());
-        return;
-    }
-    const auto newTyped = numbers::parse(m_txtSetID[1]->text());
-    if (!newTyped) {
-        messages.show(texts::newAddressRefused());
-        return;
-    }
-    // The values stay doubles until every range check has passed, since converting an out-of-range
-    // double to quint8 is undefined.
-    const double oldAddress = numbers::floorOf(*oldTyped);
-    const double newAddress = numbers::floorOf(*newTyped);
-    if (oldAddress == 0 || newAddress == 0) {
-        messages.show(texts::addressZero());
-        return;
-    }
-    if (newAddress > 35 || newAddress < 0) {
-        messages.show(texts::addressRange());
-        return;
-    }
-    if (oldAddress < 0 || oldAddress > 255) {
-        messages.show(texts::oldAddressRefused());
+    const auto oldAddress = typedAddress(m_txtSetID[0]);
+    const auto newAddress = typedAddress(m_txtSetID[1]);
+    if (const auto refusal = refusalOf(oldAddress, newAddress)) {
+        m_link->messages.show(*refusal);
         return;
     }
     // Function 6 writes register 0x0B00. Going from 1 to 12 sends 1, 6, 0x0B, 0, 0, 12, and byte 5
     // of the echo brings the 12 back.
     m_link->sender.directSend(RequestKind::AddressChange,
-                              {quint8(oldAddress), 6, 0x0B, 0, 0, quint8(newAddress)}, DirectSendThreshold);
+                              {quint8(*oldAddress), 6, 0x0B, 0, 0, quint8(*newAddress)}, DirectSendThreshold);
 }
 
 void AddressPanel::showAddress(const QByteArray &answer, int index)
